When a loop is created or enlarged, validateSelection can list a member ahead of a task that feeds it. This happens when a short branch and a longer one meet again inside the loop. Its own comment calls this the order the loop runs, so the joining task would run before one of its inputs exists.

Members that the entry leads to should come after the members they depend on, directly or through others. Orders that already satisfy this should stay, cycles must still be accepted, and the messages, the upstream task and the answers about adjacent groups should not change.

validateSelection ends by building the member list, and the comment there says the list gives the members in the order the loop runs them. It is a plain breadth-first walk: start with the entry, go through the internal connections, and append each target that is not in the list yet. That yields the order in which members are first discovered, which equals a run order only as long as the branches do not rejoin unevenly.

The smallest failing case has three members. Take entry A with the internal connections A to C, A to B and B to C, in that order. The present walk looks at A first and appends C and then B. When it reaches B, the connection to C adds nothing, because C is already a member. The result is A, C, B, so C stands before B although B is one of its inputs. A fixed walk should give A, B, C.

The cause is that the walk asks only whether a member has been seen, never whether its inputs are already placed. Distance from the entry is the wrong measure here. C is one step away by the short connection and two steps away by the long branch, and it is the long branch that decides when C can run.

The obvious remedy is a topological sort, but a textbook queue version has two drawbacks. It may reorder groups whose present order is already fine, and it gets stuck on cycles, which the current code accepts because the contains test simply ends the walk. I want neither effect, so I keep the breadth-first list as the preference and correct it only where it breaks a dependency.

In practice runOrder takes the breadth-first list and repeatedly picks the first waiting member whose needed members are all placed. If no member in the list stands ahead of one it needs, the first waiting member is always ready, and the list comes out exactly as it went in. The documented example with A to C, A to B and B to D therefore still gives A, C, B, D.

Cycles need a careful definition of what a member needs. My first idea is to ignore each connection that lies on a cycle and sort by the rest. That goes wrong when B and C feed each other and B also waits for a slow branch: C then has no remaining inputs and can be placed before B and before that branch. So I define the need over whole paths: a member needs every member that leads to it and that it does not lead back to.

That relation cannot contain a cycle itself. If X needs Y, then Y leads to X and X does not lead to Y, and this carries over along a chain of needs. Among the waiting members there is therefore always at least one with nothing outstanding, so the search in runOrder always finds a candidate and can use its result without a fallback branch. The entry leads to every member in the walk, so it needs none of them and stays first.

A cyclic example shows the effect. With A to D, A to B, B to C, C to B and C to D, the present code gives A, D, B, C, which puts D ahead of C. Under the new rule D needs A, B and C, while B and C need only A, so the result is A, B, C, D. With only A to B, B to C and C to B, both versions give A, B, C.

Members that no directed path from the entry reaches are a separate matter. With A to B and C to B, C is accepted because the connectivity check ignores direction, and it follows at the end in selection order. The header states that selection order decides where the members missed by the walk go, so I leave that loop alone. For the same reason prerequisites drops unreached members; otherwise B would wait for C, which is never in the waiting list.

The new order needs a member's inputs as well as its outputs, and scanning the whole internal list for each question would be clumsy. MemberGraph therefore keeps the links by source, by target and in both directions. One walk function then serves the connectivity check, the breadth-first list and the search for needed members. The connectivity check compares the number of members in the undirected walk with the size of the selection, which is already free of repeats, so it decides as before.

Splitting connections into incoming, outgoing and internal moves into splitConnections. The same border test is spelled out by hand in externalUpstreamTaskId and, from the other side, in isAdjacentToGroup, so both now use the split. Their answers do not change: the first still compares the sources of incoming connections, and the second has already returned for a member, so a link between the task and the group can only be incoming or outgoing. The adjacency test now reads the full connection list before it answers, which is a cheap price at canvas sizes.

The cost of the order itself is modest. Each reached member takes one walk upstream and one downstream, and every placement scans the waiting list. That is roughly quadratic or worse in the number of members, but a loop is a set of tasks someone selects on a canvas, so I prefer the short version over a component algorithm.

The builder controller passes check.memberIds on when it collects the append tables, and it probably stores the same list as the group's members. New and enlarged loops thus get the corrected order, while a group that is already stored presumably keeps its old one until a task joins it. validateExpandedGroup needs no new code, because it hands the combined list to validateSelection. If A and C form a loop and B is added between them, B now lands between them even when the direct connection from A to C exists too.

Tests should pin the uneven join with its connections in both orders, a join behind a cycle, and a longer branch feeding one member of a cycle. They should also hold the results that must not move: A, C, B, D for the documented example, A, B, C for the plain cycle, and an unreached feeder at the end. A case that enlarges a group with a task between two members covers the path through validateExpandedGroup.

@@ -1,7 +1,8 @@
 /*
  * Decides which tasks may form or join a loop group, and works out the group's frame and where a
  * dragged task ends up. New groups go through validateSelection, and validateExpandedGroup merges
- * old and new members before it applies the same rules. A drop takes another path: evaluateDrop
+ * old and new members before it applies the same rules. Both list the members that the entry leads
+ * to so that none stands ahead of one it depends on, cycles aside. A drop takes another path: evaluateDrop
  * picks a frame built by boundsFor and then asks the topology class whether the task is connected
  * to that group. Nothing changes the lists passed in, so a result takes effect only once the
  * caller stores it. Groups name their members by id, and an id without a task fails a selection
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace kto {
@@ -35,6 +37,111 @@
 // `error` before using them.
 FlowGroupTopologyResult failure(const QString &message) { return {message, {}, std::nullopt}; }
 
+// The connections that touch a group, split by how they meet its members. Each list keeps the order
+// of the connection list, and a repeated connection stays repeated.
+struct GroupConnections {
+    QList<TaskConnection> incoming; // from an outside task to a member
+    QList<TaskConnection> outgoing; // from a member to an outside task
+    QList<TaskConnection> internal; // from a member to a member
+};
+
+// Connections with both ends outside are ignored.
+GroupConnections splitConnections(const QList<TaskConnection> &connections, const QStringList &memberIds) {
+    const QSet<QString> inside(memberIds.begin(), memberIds.end());
+    GroupConnections split;
+    for (const TaskConnection &c : connections) {
+        const bool from = inside.contains(c.sourceTaskId);
+        const bool to = inside.contains(c.targetTaskId);
+        if (!from && to)
+            split.incoming.append(c);
+        else if (from && !to)
+            split.outgoing.append(c);
+        else if (from && to)
+            split.internal.append(c);
+    }
+    return split;
+}
+
+// The links between the members of one group, kept by source, by target and without direction, so
+// that a walk can follow them either way.
+class MemberGraph {
+public:
+    explicit MemberGraph(const QList<TaskConnection> &internal) {
+        for (const TaskConnection &c : internal) {
+            targets_[c.sourceTaskId].append(c.targetTaskId);
+            sources_[c.targetTaskId].append(c.sourceTaskId);
+            neighbours_[c.sourceTaskId].append(c.targetTaskId);
+            neighbours_[c.targetTaskId].append(c.sourceTaskId);
+        }
+    }
+
+    // The number of members linked to the entry in any direction, the entry included.
+    qsizetype connectedCount(const QString &entry) const { return walk(neighbours_, entry).size(); }
+
+    // The members that directed paths from the entry reach, each after the members it needs. The
+    // breadth-first order is the preference and stays as it is unless it breaks a dependency: A to C
+    // and A to B alone give A, C, B, but with B to C as well the order is A, B, C.
+    QStringList runOrder(const QString &entry) const {
+        const QStringList found = walk(targets_, entry);
+        const QSet<QString> reached(found.begin(), found.end());
+        QHash<QString, QSet<QString>> needed;
+        for (const QString &id : found)
+            needed.insert(id, prerequisites(id, reached));
+        QStringList waiting = found;
+        QStringList order;
+        QSet<QString> placed;
+        while (!waiting.isEmpty()) {
+            // There is always a match: two members never need each other, not even through others,
+            // so some waiting member has all it needs placed.
+            const auto next = std::find_if(waiting.cbegin(), waiting.cend(), [&](const QString &id) {
+                return placed.contains(needed.value(id));
+            });
+            placed.insert(*next);
+            order.append(*next);
+            waiting.erase(next);
+        }
+        return order;
+    }
+
+private:
+    using Links = QHash<QString, QStringList>;
+
+    // Breadth first from `start`, which comes first itself. Links of one member are followed in
+    // connection order. The list doubles as the queue: its size is read again each round, so
+    // appended members get their turn, and the `seen` test ends the walk on cycles.
+    static QStringList walk(const Links &links, const QString &start) {
+        QStringList found{start};
+        QSet<QString> seen{start};
+        for (qsizetype at = 0; at < found.size(); ++at) {
+            const QStringList linked = links.value(found.at(at));
+            for (const QString &id : linked)
+                if (!seen.contains(id)) {
+                    seen.insert(id);
+                    found.append(id);
+                }
+        }
+        return found;
+    }
+
+    // The members that lead to `id`, directly or through others, and that `id` does not lead back
+    // to. Members of one cycle thus do not need each other, but they share the needs of the whole
+    // cycle. Members outside `reached` have no place in the run order, so nothing waits for them.
+    QSet<QString> prerequisites(const QString &id, const QSet<QString> &reached) const {
+        const QStringList upstream = walk(sources_, id);
+        const QStringList downstream = walk(targets_, id);
+        QSet<QString> needed(upstream.begin(), upstream.end());
+        needed.intersect(reached);
+        // Both walks start with `id`, so this removes it as well.
+        for (const QString &after : downstream)
+            needed.remove(after);
+        return needed;
+    }
+
+    Links targets_;
+    Links sources_;
+    Links neighbours_;
+};
+
 // The box's top edge is the stored y minus kTaskBoxTopOffset, while its left edge is the stored x.
 // Frame and overlap tests need this box, not the bare position.
 QRectF taskBox(const QPointF &position) {
@@ -52,8 +159,8 @@
 } // namespace
 
 // Applies the rules in a fixed order and reports the first that fails. Later steps rely on earlier
-// ones: the name lookup needs every id to have a task, and the walks need the single entry
-// connection.
+// ones: the name lookup needs every id to have a task, and the connectivity check and the run order
+// need the single entry connection.
 FlowGroupTopologyResult FlowGroupTopology::validateSelection(const QList<TaskConnection> &connections,
                                                              const QList<FlowGroupConfig> &groupsToCheck,
                                                              const QStringList &selectedIds,
@@ -78,66 +185,38 @@
             if (group.memberTaskIds.contains(id))
                 return failure(QStringLiteral("Task ") + quoted(findTask(tasks, id)->name) +
                                QStringLiteral(" is already in loop ") + quoted(group.name) + QLatin1Char('.'));
-    const QSet<QString> inside(selected.begin(), selected.end());
     // Connections are counted, not source tasks: two connections from the same outside task make
-    // two incoming ones and fail the next check. Connections with both ends outside are ignored.
-    QList<TaskConnection> incoming, outgoing, internal;
-    for (const TaskConnection &c : connections) {
-        const bool from = inside.contains(c.sourceTaskId);
-        const bool to = inside.contains(c.targetTaskId);
-        if (!from && to)
-            incoming.append(c);
-        else if (from && !to)
-            outgoing.append(c);
-        else if (from && to)
-            internal.append(c);
-    }
-    if (incoming.size() != 1)
-        return failure(
-            QStringLiteral("A loop must have exactly one connection coming in (found %1).").arg(incoming.size()));
+    // two incoming ones and fail the next check.
+    const GroupConnections links = splitConnections(connections, selected);
+    if (links.incoming.size() != 1)
+        return failure(QStringLiteral("A loop must have exactly one connection coming in (found %1).")
+                           .arg(links.incoming.size()));
     // No outgoing connection is allowed too, so a loop may end the flow.
-    if (outgoing.size() >= 2)
-        return failure(
-            QStringLiteral("A loop may have at most one connection going out (found %1).").arg(outgoing.size()));
-    const QString entry = incoming.first().targetTaskId;
-    // This walk ignores direction, because a member may feed the chain without being downstream of
+    if (links.outgoing.size() >= 2)
+        return failure(QStringLiteral("A loop may have at most one connection going out (found %1).")
+                           .arg(links.outgoing.size()));
+    const QString entry = links.incoming.first().targetTaskId;
+    const MemberGraph graph(links.internal);
+    // This check ignores direction, because a member may feed the chain without being downstream of
     // the entry. With entry A and connections A to B and C to B, C is reached backwards through B.
-    QSet<QString> reached{entry};
-    QStringList stack{entry};
-    while (!stack.isEmpty()) {
-        const QString id = stack.takeLast();
-        for (const TaskConnection &c : internal) {
-            const QString other = c.sourceTaskId == id   ? c.targetTaskId
-                                  : c.targetTaskId == id ? c.sourceTaskId
-                                                         : QString();
-            if (!other.isEmpty() && !reached.contains(other)) {
-                reached.insert(other);
-                stack.append(other);
-            }
-        }
-    }
-    if (reached.size() < inside.size())
+    if (graph.connectedCount(entry) < selected.size())
         return failure(QStringLiteral("Selected tasks must form one connected chain inside the loop."));
-    // Members in the order the loop runs them: breadth first from the entry along internal connections.
-    QStringList members{entry};
-    // The list doubles as the queue: its size is read again each round, so appended members get
-    // their turn, and the contains test ends the walk on cycles. With entry A and connections A to
-    // C, A to B and B to D, the order is A, C, B, D.
-    for (qsizetype at = 0; at < members.size(); ++at)
-        for (const TaskConnection &c : internal)
-            if (c.sourceTaskId == members.at(at) && !members.contains(c.targetTaskId))
-                members.append(c.targetTaskId);
+    // Members in the order the loop runs them: breadth first from the entry along internal
+    // connections, except that a member waits for those it needs. With entry A and connections A to
+    // C, A to B and B to D, the order is A, C, B, D; if D also feeds C, it is A, B, D, C.
+    QStringList members = graph.runOrder(entry);
     // Members that no directed path from the entry reaches, such as C in A to B and C to B, follow
     // in selection order.
     for (const QString &id : selected)
         if (!members.contains(id))
             members.append(id);
-    return {std::nullopt, members, incoming.first().sourceTaskId};
+    return {std::nullopt, members, links.incoming.first().sourceTaskId};
 }
 
 // Checks the combined member list as if it were a new selection, with the present members first,
 // so a valid group can still be refused when the added tasks bring a second incoming or outgoing
-// connection.
+// connection. The run order is worked out afresh as well: with A and C present and B added by A to B
+// and B to C, the members become A, B, C even if A also feeds C directly.
 FlowGroupTopologyResult FlowGroupTopology::validateExpandedGroup(const QList<TaskConnection> &connections,
                                                                  const QList<FlowGroupConfig> &groups,
                                                                  const QStringList &idsToAdd,
@@ -169,10 +248,9 @@
 // outside task still give that task. The first different source ends the search with none.
 std::optional<QString> FlowGroupTopology::externalUpstreamTaskId(const QList<TaskConnection> &connections,
                                                                  const FlowGroupConfig &group) {
+    const GroupConnections links = splitConnections(connections, group.memberTaskIds);
     std::optional<QString> source;
-    for (const TaskConnection &c : connections) {
-        if (!group.memberTaskIds.contains(c.targetTaskId) || group.memberTaskIds.contains(c.sourceTaskId))
-            continue;
+    for (const TaskConnection &c : links.incoming) {
         if (source && *source != c.sourceTaskId)
             return std::nullopt;
         source = c.sourceTaskId;
@@ -187,9 +265,13 @@
                                           const QString &taskId, const QList<RaruzazizTask> &tasks) {
     if (group.memberTaskIds.contains(taskId))
         return false;
-    for (const TaskConnection &c : connections)
-        if ((c.sourceTaskId == taskId && group.memberTaskIds.contains(c.targetTaskId)) ||
-            (c.targetTaskId == taskId && group.memberTaskIds.contains(c.sourceTaskId)))
+    // The task is outside the group here, so a link between the two either enters or leaves it.
+    const GroupConnections links = splitConnections(connections, group.memberTaskIds);
+    for (const TaskConnection &c : links.incoming)
+        if (c.sourceTaskId == taskId)
+            return true;
+    for (const TaskConnection &c : links.outgoing)
+        if (c.targetTaskId == taskId)
             return true;
     if (const RaruzazizTask *task = findTask(tasks, taskId))
         for (const QString &input : task->inputConnections)
